ReadTrackTiming reads the timescale from the first trak, but the default sample duration from the first trex, without checking that both belong to the same track. When an init segment holds several tracks and mvex lists them in another order, the caller gets one track's timescale with another track's duration, and fragments that rely on the default are timed wrongly. The default duration should be the one declared for the track whose timescale is returned, and 0 if mvex declares none for that track. Init segments whose trak gives no usable track_ID should keep getting the first trex's duration.

ReadTrackTiming returns two numbers that only make sense together: a timescale, and a default sample duration counted in units of that timescale. At present it finds them through two independent lookups from the top of the data. One follows moov, trak, mdia, mdhd, and the other follows moov, mvex, trex. FindPath tries only the first box of each type, so the results are the first trak's timescale and the first trex's duration. Nothing compares the two.

That works as long as there is one track, or as long as mvex happens to list its trex boxes in the same order as the trak boxes. The format does not promise that order. Each trex carries a track_ID at payload offset 4, and that field, not its position, says which track it describes. The present code reads only offset 12, the duration, and ignores the ID.

Take an init segment whose first trak has track_ID 1 and timescale 90000, while mvex holds a trex for track 2 with duration 1024, followed by a trex for track 1 with duration 3000. The present lines return 90000 and 1024. A fragment with 30 samples that relies on the default then counts as 30720 ticks, about 0.34 seconds, although it lasts 90000 ticks, which is one second. With the IDs compared, the first trex is passed over and the result is 90000 and 3000.

This matters because the packager stores both values and hands the duration back to ReadFragmentSamples when it counts video ticks. It also makes a second call for an audio track that shares the fragments, so more than one track is a normal case for this tool. The error would be silent: the function returns true, and the wrong duration looks as plausible as the right one.

The trak's own ID is in its tkhd, so the trak payload has to be kept rather than stepped through inside one path. I therefore look up moov first, then the first trak inside it, and then use FindPath only for mdia and mdhd. These are the same steps in the same order as before, so a missing or malformed box on the way to mdhd still gives false. The comment on FindPath uses trak as its example of a box that is tried only once. As trak is no longer part of a path, mdia takes its place there.

The position of track_ID in a tkhd follows the same rule as the timescale in an mdhd. Both boxes start with version and flags, followed by two dates, and the field I want comes directly after them. Version 1 has 64-bit dates and puts the field at 20, and version 0 puts it at 12. The mdhd code already contains this rule, so I move it into a small helper, AfterDates, instead of writing the two numbers twice. Each caller still compares the offset plus 4 with its own payload size before reading.

I considered a generic lookup that takes a type and a track_ID, but the ID does not lie at the same offset in each box type that has one, so such a function would need a table of offsets for a single user. I also considered choosing the trex by the index of the trak, but that only repeats the assumption about order. A plain loop over the children of mvex is shorter and says what it does.

Not every init segment gives a usable ID. The tkhd may be missing or too short, or may hold 0, which is not a valid track_ID. ReadTrackId returns 0 in all of these cases, and ReadTrexDuration then takes the first trex, which is today's behaviour. Returning false instead would reject input that is accepted now, although the timescale is readable. The header uses 0 for any track in its other functions, so the meaning of the value is familiar.

The other case is a known ID for which mvex has no trex. Here I return 0 rather than fall back to the first trex. The header already promises 0 when the trex is absent, and another track's duration is no better than a guess. This is a visible difference: a file with a single trex that names the wrong track gets that trex's duration today and will get 0. If its fragments carry their own durations, the default should not matter to them.

Malformed extends data keeps its present outcome. If mvex is missing or does not split cleanly, the duration is 0 and the timescale is still returned. A trex payload shorter than 16 bytes also gives 0 today when it comes first. I end the search with 0 at a short trex instead of skipping it, so that a damaged mvex does not yield a duration from a box further on. The size check comes before both reads, so it covers offset 4 as well as offset 12.

The signature stays as it is, and so does the choice of the first trak. Letting the caller pass a track_ID would be a larger step, as it would change the header and raise the question of which track the packager wants. The two returned values only need to agree with each other, and that can be settled here. The final check that rejects a timescale of 0 is also unchanged. The comment at the top of the file says that false stands for missing and malformed data, so I add that the two new lookups use 0 for this.

A test should build the segment from my example and expect 90000 and 3000, and then swap the two trex boxes and expect the same result. The same segment with a version 1 tkhd pins down offset 20. Further cases are a trak without tkhd, which should give the first trex's 1024, and an mvex that holds only the trex for track 2, which should give 0 with the function still returning true. A segment without mvex should also give 0 and true, as it does now.

@@ -4,7 +4,7 @@
  * so a header can be read again later without a new bounds check. Fields inside a payload have no
  * such cover: their reader compares the payload size first. Payload pointers point into the
  * caller's buffer and last only as long as it does. False stands for both missing and malformed
- * data.
+ * data; the lookups of a track_ID and of a trex duration return 0 for that instead.
  */
 #include "package/box_reader.h"
 
@@ -24,6 +24,12 @@
 // A size field of 1 means that a 64-bit size follows the type. Only for boxes SplitBoxes has
 // accepted, since nothing here checks the length.
 size_t HeaderSize(const uint8_t* box) { return Read32(box) == 1 ? 16 : 8; }
+
+// Offset of the field that follows version/flags and the two dates: the track_ID in a tkhd payload,
+// the timescale in an mdhd payload. Version 1 has 64-bit dates, 4 + 8 + 8 = 20; version 0 has
+// 32-bit ones, 4 + 4 + 4 = 12. Reads the version byte only, so the caller compares the offset with
+// the payload size.
+size_t AfterDates(const uint8_t* payload) { return payload[0] == 1 ? 20 : 12; }
 
 // Payload of the first child box of the given type inside [data, data + size).
 bool FindChild(const uint8_t* data, size_t size, const char* type, const uint8_t** payload,
@@ -44,7 +50,7 @@
 }
 
 // Each step replaces data and size with the payload just found, so the next type is looked up
-// inside it. Only the first box of a type is tried: if the first trak lacks the rest of the path,
+// inside it. Only the first box of a type is tried: if the first mdia lacks the rest of the path,
 // a second one is not searched. The outputs are set only on success.
 bool FindPath(const uint8_t* data, size_t size, std::initializer_list<const char*> path,
               const uint8_t** payload, size_t* payloadSize) {
@@ -54,6 +60,39 @@
   *payload = data;
   *payloadSize = size;
   return true;
+}
+
+// The track_ID in the tkhd of a trak payload. 0, which is no valid ID, when the tkhd is missing or
+// too short.
+uint32_t ReadTrackId(const uint8_t* trak, size_t size) {
+  const uint8_t* tkhd = nullptr;
+  size_t tkhdSize = 0;
+  if (!FindChild(trak, size, "tkhd", &tkhd, &tkhdSize) || tkhdSize < 4) return 0;
+  const size_t at = AfterDates(tkhd);
+  if (at + 4 > tkhdSize) return 0;
+  return Read32(tkhd + at);
+}
+
+// Default sample duration from the trex of the track trackId (0: the first trex) in a moov payload.
+// The trex boxes need not be in the order of the traks, so only the track_ID tells them apart.
+// 0 when the track has no trex or the mvex is malformed.
+uint32_t ReadTrexDuration(const uint8_t* moov, size_t size, uint32_t trackId) {
+  const uint8_t* mvex = nullptr;
+  size_t mvexSize = 0;
+  if (!FindChild(moov, size, "mvex", &mvex, &mvexSize)) return 0;
+  std::vector<BoxSpan> boxes;
+  if (!SplitBoxes(mvex, mvexSize, &boxes)) return 0;
+  for (const BoxSpan& box : boxes) {
+    if (box.type != "trex") continue;
+    const size_t header = HeaderSize(mvex + box.offset);
+    const uint8_t* trex = mvex + box.offset + header;
+    // version/flags, track_ID, sample description index, duration: 4 bytes each. A short trex ends
+    // the search, as the rest of such an mvex is not to be trusted.
+    if (box.size - header < 16) return 0;
+    if (trackId != 0 && Read32(trex + 4) != trackId) continue;
+    return Read32(trex + 12);
+  }
+  return 0;
 }
 
 // One traf: sample count and ticks, using tfhd's and trex's default durations. A traf of another
@@ -138,21 +177,22 @@
 
 bool ReadTrackTiming(const uint8_t* data, size_t size, uint32_t* timescale,
                      uint32_t* defaultDuration) {
+  const uint8_t* moov = nullptr;
+  size_t moovSize = 0;
+  if (!FindChild(data, size, "moov", &moov, &moovSize)) return false;
+  // The first trak is the one timed. Its payload is kept because its tkhd tells which trex goes
+  // with the timescale.
+  const uint8_t* trak = nullptr;
+  size_t trakSize = 0;
+  if (!FindChild(moov, moovSize, "trak", &trak, &trakSize)) return false;
   const uint8_t* mdhd = nullptr;
   size_t mdhdSize = 0;
-  if (!FindPath(data, size, {"moov", "trak", "mdia", "mdhd"}, &mdhd, &mdhdSize) || mdhdSize < 4) {
-    return false;
-  }
-  // Version 1 has 64-bit dates, 4 + 8 + 8 = 20; version 0 has 32-bit ones, 4 + 4 + 4 = 12.
-  const size_t at = mdhd[0] == 1 ? 20 : 12;  // after version/flags and the two dates
+  if (!FindPath(trak, trakSize, {"mdia", "mdhd"}, &mdhd, &mdhdSize) || mdhdSize < 4) return false;
+  const size_t at = AfterDates(mdhd);
   if (at + 4 > mdhdSize) return false;
   *timescale = Read32(mdhd + at);
-  *defaultDuration = 0;
-  const uint8_t* trex = nullptr;
-  size_t trexSize = 0;
-  if (FindPath(data, size, {"moov", "mvex", "trex"}, &trex, &trexSize) && trexSize >= 16) {
-    *defaultDuration = Read32(trex + 12);
-  }
+  // Counted in the timescale above, so it must come from the same track.
+  *defaultDuration = ReadTrexDuration(moov, moovSize, ReadTrackId(trak, trakSize));
   // Ticks cannot be turned into time with a timescale of 0, so it counts as failure.
   return *timescale != 0;
 }
